When a record is deleted by the number in a field, the confirmation repeats the number only as it was typed. The field also accepts hexadecimal, so someone who types "$10" is asked about "$10" although record 16 is the one to be deleted. The question should also give the decimal value of a number typed in hexadecimal, because a deletion must be confirmed knowingly. Questions for decimal input stay as they are.

In deleteOneRecord, numberField turns the field's text into the integer number, but the question is then built from numberText alone, converted by cp1251ToUtf8. For most input the two agree at a glance. They stop agreeing for hexadecimal, because the integer rule in common/IntText.h also accepts digits after "$", "x", "X", "0x" or "0X". The delete command takes an int, so the record at stake is the parsed value, and the question never states that value.

Take a field whose highest number is 4000. With "$10", number becomes 16, yet the question today reads questionStart, "$10", questionEnd. A person who takes the "$" for a slip of the keyboard can answer Yes believing that record 10 goes. With the change the middle part reads "$10 (16)". With "12" the middle part is "12" both before and after.

I keep the typed text and put the value beside it, rather than showing only the parsed number. The existing comment says deliberately that the person sees the number as typed, and that lets them recognise their own input. Comparing the text with std::to_string(number) would be another way to decide when to add the value, but it would also add it for " 12", "+12" or "007", where the digits already read as the right number. Those questions gain nothing from a repetition, so I look for the hexadecimal mark only. Refusing hexadecimal in this field is not an option either, since it would take away input that is accepted today.

Searching for "$", "x" or "X" anywhere in the text is enough, because the question is built only after numberField has succeeded. In a text that passed the integer rule, these characters can only be the hexadecimal prefix, as none of them is a digit of either base. A value such as "$5" becomes "$5 (5)", which is redundant but harmless, and it keeps the rule simple: hexadecimal input always shows its decimal value. The added characters are plain ASCII, so they join the UTF-8 question safely after the conversion from code page 1251. The conversion moves into the helper together with the comment that explains it.

Both the product delete and the message delete go through deleteOneRecord, so both get the clearer question without a change of their own, and the signature stays the same. A test should capture the text passed to ask for "$10", "0x10" and "12", and expect "$10 (16)", "0x10 (16)" and "12" between the question's ends. It is also worth pinning " 12" as unchanged, so that the value does not spread to decimal input later. Whether an existing test already fixes the exact question for hexadecimal input still has to be checked; tests that use decimal numbers are not affected.

@@ -15,6 +15,31 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// True when the text of a number field is hexadecimal: its digits follow "$", "x", "X", "0x" or
+// "0X" (common/IntText.h). Only for a text that has passed as a number: there these characters
+// can be nothing but that mark.
+bool typedInHexadecimal(const std::string& numberText)
+{
+    return numberText.find_first_of("$xX") != std::string::npos;
+}
+
+// The number as a question names it: the text as typed and, when that is hexadecimal, its decimal
+// value after it. "12" stays "12"; "$10" becomes "$10 (16)".
+std::string numberInQuestion(const std::string& numberText, int number)
+{
+    // The field's text is code page 1251 and the question is UTF-8, so the text is converted
+    // before anything is joined to it.
+    std::string shown = cp1251ToUtf8(numberText);
+    if (typedInHexadecimal(numberText))
+        shown += " (" + std::to_string(number) + ")";
+    return shown;
+}
+
+} // namespace
 
 OperationResult checkedRange(Feedback& feedback, const RangeRule& rule, int first, int last, int dataRows,
                              NumberRange& range)
@@ -72,9 +97,9 @@
     int number = 0;
     if (auto entered = numberField(feedback, numberText, what.highest, what.badNumber, number); !entered)
         return entered;
-    // The field's text is code page 1251 and the question's ends are UTF-8, so the text is
-    // converted before joining; the person sees the number as typed, not as parsed.
-    const std::string question = what.questionStart + cp1251ToUtf8(numberText) + what.questionEnd;
+    // The person sees the number as typed; one typed in hexadecimal has its decimal value beside
+    // it, so that a Yes is given to the record that will be removed.
+    const std::string question = what.questionStart + numberInQuestion(numberText, number) + what.questionEnd;
     if (auto asked = confirmed(feedback, question); !asked)
         return asked;
     // The scale is addressed only after a Yes.
